The JPEG XL tests check decoding but not `jxl_size`, which should give the size as shown from a file's first bytes. A wrong answer for a turned picture or an incomplete header would go unnoticed. Cover every orientation, headers that stop before the orientation is complete, the existing empty, three-byte and garbage inputs, and a file cut among its pixels.

The failure cases pass three inputs to `decode_jxl` and compare the message, then check that a file cut in half gives a `JxlError::Decode`. None of these lines calls `jxl_size`, although `jxl.hpp` declares it beside `decode_jxl` with its own contract: width and height as shown, read from the header in the first bytes, and none when the bytes are not a JPEG XL header. A regression in that function would pass these checks, because they only look at the decoder's result.

The most valuable property to pin down is "as shown". Orientations 1 to 4 keep the sides and 5 to 8 exchange them, so a header storing 300 x 200 must give 300 x 200 for orientation 1 and 200 x 300 for orientation 6. I choose unequal sides because a square picture would hide a missing exchange. `crafted_header` already takes a width, a height and an orientation, so a loop over all eight values needs no encoder and no temporary files. Making turned pictures with the external programs would be slower, and would also depend on how those programs carry the orientation over.

The second property concerns incomplete input. In the crafted header the orientation occupies bits 62 to 64, counted from zero, so the first 8 bytes hold both sides but only two of its three bits. Orientation 6 is stored as 5, which is binary 101. If the missing top bit were taken as zero, the value would be 1, meaning orientation 2, and the answer would be a plausible but wrong 300 x 200. The new test therefore expects no size for every prefix from 0 to 8 bytes. I stop at 8 because that is the last length at which the orientation itself is incomplete, and a longer prefix would test the remaining metadata instead.

The existing table in the failure test suits the remaining bad inputs. The empty input, the three-byte input and the garbage each lack a complete header, so one more expectation in the loop covers them all. The half file is the useful contrast: `decode_jxl` must still fail on it, while `jxl_size` should answer 64 x 64, since its header is probably complete well before the middle of the file. Together the two expectations show that the size does not depend on the pixels being present.

I leave headers over the viewer's limits out of the `jxl_size` checks. Its declaration does not say whether such a size is reported or withheld, so an expectation there would invent a rule. The existing checks stay as they are, and the new ones rest on the declared contract. The comment at the top says that crafted headers serve sizes too big to encode, so it also has to mention orientations and `jxl_size`.

@@ -1,7 +1,8 @@
 /*
  * Exercises decode_jxl on pictures made while the tests run: convert draws a PNG, JPEG or GIF in a
  * temporary directory, cjxl codes it, and the bytes are read back and decoded, so both programs
- * must be installed. Headers for sizes too big to encode are written bit by bit instead. Colour
+ * must be installed. Headers for orientations and for sizes too big to encode are written bit by
+ * bit instead. jxl_size is asked about crafted headers and about the files that fail. Colour
  * results are compared with lcms called directly. The growing tests decode the same bytes with and
  * without a GrowingImage and want identical pixels, while Watched copies rows as they are
  * published and later compares them with the finished image. Failures are told apart by which
@@ -308,6 +309,26 @@
   EXPECT_TRUE(std::holds_alternative<JxlError::Decode>(ok_size.error().value)) << ok_size.error().message();
 }
 
+// jxl_size answers from the header alone, so a crafted one without pixels is enough. The sides
+// differ, as a square would not show whether they were exchanged.
+TEST(JxlSize, HeaderGivesTheSizeAsShown) {
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto header = crafted_header(300, 200, orientation);
+    // Orientations 1 to 4 keep the sides, 5 to 8 exchange them.
+    const auto want = orientation < 5 ? std::pair(300u, 200u) : std::pair(200u, 300u);
+    EXPECT_EQ(jxl_size(header), want);
+  }
+}
+
+TEST(JxlSize, HeaderCutBeforeItsOrientationGivesNone) {
+  const auto header = crafted_header(300, 200, 6);
+  // The orientation is in bits 62 to 64, so 8 bytes hold both sides but only two of its three
+  // bits. A size given from them could only be a guess at which side is the width.
+  for (std::size_t length = 0; length <= 8; ++length)
+    EXPECT_FALSE(jxl_size(std::span(header).first(length)).has_value()) << length;
+}
+
 namespace jxl_growing_test {
 
 // A reader as the renderer is one: woken by the listener, it copies the rows
@@ -549,12 +570,16 @@
     auto image = decode_jxl(*c.data);
     ASSERT_FALSE(image.has_value()) << c.text;
     EXPECT_EQ(image.error().message(), c.text);
+    // None of these holds a complete header, so there is no size to give either.
+    EXPECT_FALSE(jxl_size(*c.data).has_value()) << c.text;
   }
   auto half = decode_jxl(cut_in_pixels);
   ASSERT_FALSE(half.has_value());
   // Checks the kind and not the words: a file cut among its pixels may be reported as ended early
   // or as corrupt, depending on the status libjxl returns.
   EXPECT_TRUE(std::holds_alternative<JxlError::Decode>(half.error().value));
+  // The header is still complete in that half, and the size needs no pixels.
+  EXPECT_EQ(jxl_size(cut_in_pixels), std::pair(64u, 64u));
 }
 
 // Codings the tables above miss (JPEG reconstruction, noise synthesis,
